When a delete in the chart of accounts is refused because something stands under the row, the message says only that an account type has ledgers, a ledger has accounts or an account has sub-accounts. The clerk then has to search the chart to find out which ones.

The refusal should keep its present sentence and then name the codes in the way, with account numbers in numeric order. A long list should stop after the first five and show that it goes on. Which deletes are refused must not change.

Three refusals in CheckDelete concern the chart itself: a type that has ledgers, a ledger that has accounts, and an account that has sub-accounts. Each one runs a `SELECT 1` through `sql.exists` and, when a row is found, calls `c.refuse` with a fixed sentence around `Shown(key)`. The query already touches the rows that block the delete, but it keeps nothing about them, so the message can name only the row the clerk wanted to remove.

Take the type E/C with the ledgers ECA and ECB under it. Today the clerk gets "La tipologia E/C ha dei mastri: non può essere cancellata." and nothing more. With the new lines the same delete gives "La tipologia E/C ha dei mastri: non può essere cancellata. Mastri: ECA, ECB." The clerk can then go straight to those two ledgers.

The three checks differ in their select, their sentence and the word that introduces the codes, so I put the shared part in one helper, RefuseWhenHeld. It runs the select, returns when no row comes back, and otherwise refuses with the sentence followed by the codes. The `WHERE` conditions and the bound `key` stay as they are in all three places. A delete is therefore refused in the same cases as before, and one that finds nothing goes on to the checks that follow.

I considered having the helper return the joined codes as a text and letting each caller refuse when that text is not empty. That would tie the decision to the content of the codes: a row whose code came back as an empty text would look like no row at all, and the delete would pass. Testing `rows.empty()` inside the helper keeps the decision on the existence of rows, which is what `exists` gives today.

A ledger may hold many accounts, and a message that lists them all is of no use. I name at most five, held in kNamedAtMost, and the select asks for one row more than that. The sixth row is never shown; it only tells the helper that the list goes on, and the message then ends with ", ..." instead of a full stop. Running a separate `COUNT(*)` would give the exact number, but it costs another statement, and the clerk mainly needs a place to start. The ellipsis also reads correctly whether one row or a hundred are left out, where "e altri" would be wrong for a single one.

Order matters because the list is cut. Account numbers are kept as text, so a plain `ORDER BY CONTO` would put 10 before 9. The file already has Padded, which turns a number into a ten-character text that sorts as a number on both engines. With accounts 9 and 10 in ledger B1, the refusal ends with "Conti: B1/9, B1/10." Ledger codes are letters with an optional digit, so ordering by MASTRO is enough for them.

Padded stands below CheckDelete, next to the end of the anonymous namespace, so it cannot be called from there as it is. I move it above the new helper with its body and comment unchanged. A forward declaration would also work, but it would leave a second signature to keep in step for a function of two lines. Whatever uses Padded further down still finds it declared earlier in the same namespace.

For accounts and sub-accounts I select `MASTRO || '/' || CONTO` rather than the number alone. The sentence already shows the account being deleted in the form B1/9, so the codes after it read the same way and can be looked up as they stand. For sub-accounts the order takes MASTRO first and then the padded number, because that condition is on CAPOMASTRO and does not itself fix MASTRO.

To read the rows I use `ask` followed by `rows()`, not `query`. The declarations in Sql.h say that `query` on PostgreSQL goes through the Qt driver, which loses a leading U+FEFF, while `ask` runs at once on SQLite and brings the whole answer with the next exchange on PostgreSQL. The cost is still a single statement for each check, as with `exists`, and the `LIMIT` bounds what comes back. The present sentence stays whole at the start of the message, so code that looks for that sentence inside the diagnostic still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Tests should pin the message for each of the three levels with one dependent row, including the closing full stop. They should also cover the boundary: five accounts under a ledger are all named and end with a full stop, while six give the first five followed by ", ...". A ledger with accounts 9 and 10 should list B1/9 first, preferably on both engines because Padded writes different SQL for each. Finally, a type without ledgers and a ledger without accounts should still be deleted, which confirms that the helper lets an empty answer through.

@@ -186,7 +186,37 @@
            {U("CAPOCONTO"), parentAccount.isEmpty() ? QVariant() : QVariant(parentAccount)}};
 }
 
-// Why the row may not go: what stands under it or names it.
+// As plain text "10" sorts before "9"; padded they become 0000000010 and 0000000009 and sort as
+// numbers. A negative start makes SUBSTR count from the end, keeping the last ten characters. NULL
+// becomes ten zeros.
+QString Padded(EngineKind engine, const QString& column)
+{
+    // account numbers are kept as text: compared and sorted as numbers through a fixed width
+    return engine == EngineKind::PostgreSQL ? U("LPAD(COALESCE(%1, ''), 10, '0')").arg(column)
+                                            : U("SUBSTR('0000000000' || COALESCE(%1, ''), -10, 10)").arg(column);
+}
+
+// How many codes a refused delete names before it stops with an ellipsis.
+constexpr int kNamedAtMost = 5;
+
+// Refuses the delete when `select` finds rows under the one of `key`: the reason first, then the
+// label and the codes found. `select` gives the code as its only column, in the order to show.
+void RefuseWhenHeld(CallContext& c, const QString& select, const QVariantList& key, const QString& reason, const QString& label)
+{
+    // One row more than is named is read, just to know whether the list goes on.
+    const std::vector<QVariantList> rows = c.sql().ask(select + U(" LIMIT %1").arg(kNamedAtMost + 1), key).rows();
+    if (rows.empty())
+        return;
+    QStringList codes;
+    for (const QVariantList& row : rows)
+        codes << row.value(0).toString();
+    const bool more = codes.size() > kNamedAtMost;
+    if (more)
+        codes.removeLast();
+    c.refuse(U("%1 %2: %3%4").arg(reason, label, codes.join(U(", ")), more ? U(", ...") : U(".")));
+}
+
+// Why the row may not go: what stands under it, named in the message, or what names it.
 void CheckDelete(CallContext& c, const QVariantList& key)
 {
     // Each level looks at the level beneath it; an account is also held by the budget chapters and
@@ -195,17 +225,22 @@
     SqlRunner& sql = c.sql();
     const QString level = T(c, U("LIVELLO"));
     if (level == QLatin1String("0")) {
-        if (sql.exists(U("SELECT 1 FROM CFMASTRICONTABECONOMICA WHERE TIPO = ? AND NATURA = ?"), key))
-            c.refuse(U("La tipologia %1 ha dei mastri: non può essere cancellata.").arg(Shown(key)));
+        RefuseWhenHeld(c, U("SELECT MASTRO FROM CFMASTRICONTABECONOMICA WHERE TIPO = ? AND NATURA = ? ORDER BY MASTRO"), key,
+                       U("La tipologia %1 ha dei mastri: non può essere cancellata.").arg(Shown(key)), U("Mastri"));
         return;
     }
     if (level == QLatin1String("1")) {
-        if (sql.exists(U("SELECT 1 FROM CFCONTICONTABECONOMICA WHERE MASTRO = ?"), key))
-            c.refuse(U("Il mastro %1 ha dei conti: non può essere cancellato.").arg(Shown(key)));
-        return;
-    }
-    if (sql.exists(U("SELECT 1 FROM CFCONTICONTABECONOMICA WHERE CAPOMASTRO = ? AND CAPOCONTO = ?"), key))
-        c.refuse(U("Il conto %1 ha dei sottoconti: non può essere cancellato.").arg(Shown(key)));
+        RefuseWhenHeld(c,
+                       U("SELECT MASTRO || '/' || CONTO FROM CFCONTICONTABECONOMICA WHERE MASTRO = ? ORDER BY ") +
+                           Padded(sql.engine(), U("CONTO")),
+                       key, U("Il mastro %1 ha dei conti: non può essere cancellato.").arg(Shown(key)), U("Conti"));
+        return;
+    }
+    RefuseWhenHeld(c,
+                   U("SELECT MASTRO || '/' || CONTO FROM CFCONTICONTABECONOMICA WHERE CAPOMASTRO = ? AND CAPOCONTO = ? "
+                     "ORDER BY MASTRO, ") +
+                       Padded(sql.engine(), U("CONTO")),
+                   key, U("Il conto %1 ha dei sottoconti: non può essere cancellato.").arg(Shown(key)), U("Sottoconti"));
     // The chapters table may be absent from the database, and querying it then would fail.
     if (sql.tableExists(U("CFANAGRAFICACAPITOLI"))) {
         // MIN returns a single row even when nothing matches, with NULL as its value, so isNull
@@ -229,16 +264,6 @@
 // The pointer is followed unchecked, so the level's table must be declared before a write runs;
 // Declare in EconomicDatabase.cpp does that ahead of the registration.
 const Table& TableOf(const Level& l) { return *FindTable(U(l.table)); }
-
-// As plain text "10" sorts before "9"; padded they become 0000000010 and 0000000009 and sort as
-// numbers. A negative start makes SUBSTR count from the end, keeping the last ten characters. NULL
-// becomes ten zeros.
-QString Padded(EngineKind engine, const QString& column)
-{
-    // account numbers are kept as text: compared and sorted as numbers through a fixed width
-    return engine == EngineKind::PostgreSQL ? U("LPAD(COALESCE(%1, ''), 10, '0')").arg(column)
-                                            : U("SUBSTR('0000000000' || COALESCE(%1, ''), -10, 10)").arg(column);
-}
 
 } // namespace
 
